SMTO_ABORTIFHUNG has no effect on a send to a window on another thread of this process: every caller waits out its full timeout, even when an earlier sender has already timed out on a message that thread still has not taken. With long timeouts, one stuck thread delays each sender in turn. With the flag set, such a send should fail early with ERROR_TIMEOUT, both when the thread is already in that state and when it gets there during the wait. The message should still be handled if the thread recovers. Sends without the flag should behave as they do now.

HandOver passes options.flags to AwaitAnswer, but the wait loop tests only SMTO_BLOCK. SMTO_ABORTIFHUNG is defined for SendMessageTimeout and gets through to the loop, where nothing looks at it. A sender that sets it therefore waits exactly like one that does not: until record.done is set or the deadline passes. If the target thread is stuck, every sender pays its whole timeout, however many before it have already given up.

To honour the flag I need a sign that a thread is hung. A MessageQueue does not record when its thread last retrieved anything; lastTime is the time of the last message retrieved, so it is just as old for an idle thread as for a stuck one. The existing code does leave a better sign, though. When a wait runs out, HandOver sets record->abandoned and leaves the record where it is. An abandoned record still in the inbox means the thread has not reached a message that somebody already waited for in vain. The sign also clears itself, because the record leaves the inbox once the thread takes it.

One abandoned record is not enough to end another sender's wait. Suppose the thread has taken my record and is running a slow handler for it, while a second sender with a short timeout gives up behind me. My message is being handled, so I should keep waiting for the answer. SeemsHung therefore requires two things: the caller's own record is still in the inbox, and so is some abandoned one. The caller's own record cannot supply the second condition, since it is marked only after its wait has ended.

The check belongs in AwaitAnswer rather than ahead of the push in HandOver. One test inside the loop covers a thread that already seems hung when the send starts, because the first pass sees it, and also one that comes to seem hung later. It runs after HandleOneSent finds nothing, so without SMTO_BLOCK the sender still handles the messages waiting for it before it gives up. The queue comes from the window that record.target names. If that window is gone there is nothing to judge, and the wait goes on as it does today.

The later case needs a wake-up as well. A sender asleep in WaitForQueueWork is not notified when another sender sets abandoned, so it would sleep until its deadline anyway. After marking the record, HandOver now wakes the sender of each record in the target's inbox that has one. Waking a sender without the flag is harmless: it finds its record not done, checks its deadline and waits again.

Take a thread that is stuck from tick 1000. Sender A starts then with a timeout of 500 and gives up at 1500, which leaves its record abandoned. Sender B starts at 2000 with SMTO_ABORTIFHUNG and a timeout of 5000. Today B returns at 7000; with the check it fails on its first pass, at 2000. If B starts at 1200 instead, its deadline is 6200 today, while now A's wake-up at 1500 ends its wait.

An early abort takes the same path as a timeout, so the caller gets ERROR_TIMEOUT and an empty result, and the record stays queued to be handled if the thread recovers. I considered not queueing the message at all for a hung thread, but that would lose messages that are delivered late today. The cost of this sign is that it depends on other senders' patience: a sender that gives up after 1 ms can make a merely busy thread seem hung. Only callers that ask for SMTO_ABORTIFHUNG are exposed to that, and the flag asks for this kind of guess.

Tests should use the manual clock and a thread that does not retrieve. They should pin down B failing without the clock advancing, B being released when A times out, and B without the flag still waiting for its own deadline. Two more are worth having: a flagged sender whose message is already in its handler keeps waiting when another sender gives up, and a message aborted early still reaches its window procedure once the thread retrieves again.

@@ -4,7 +4,9 @@
  * drains a queue in a fixed order. Every retrieval or wait first handles sent messages, so a
  * thread blocked in a send can still be called into, and window procedures and tasks run with the
  * lock released. Windows not found locally but with even ids at or above kFirstWindowId go to the
- * back end as foreign windows, with sends capped at kForeignSendTimeoutMs.
+ * back end as foreign windows, with sends capped at kForeignSendTimeoutMs. Between threads of this
+ * process, SMTO_ABORTIFHUNG ends a wait early when the target thread seems hung: its inbox still
+ * holds a message that an earlier sender gave up on.
  */
 #include "window/MessageRouter.h"
 
@@ -24,6 +26,20 @@
 bool IsPenMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK);
+}
+
+// Whether the thread of queue seems hung to the sender of record: it has taken neither record nor
+// some other message whose sender already gave up. Once record is taken it is being handled, and
+// abandoned messages behind it say nothing about its answer. The verdict clears by itself when the
+// thread takes the abandoned messages.
+bool SeemsHung(const MessageQueue& queue, const SentMessage& record) {
+  bool untaken = false;
+  bool abandoned = false;
+  for (const auto& waiting : queue.inbox) {
+    if (waiting.get() == &record) untaken = true;
+    if (waiting->abandoned) abandoned = true;
+  }
+  return untaken && abandoned;
 }
 
 // kNoTimeout maps to kNoDeadline. A timeout reaching kNoDeadline is clamped one below it, so the
@@ -226,9 +242,13 @@
   // Unless SMTO_BLOCK is given, the waiting sender keeps handling messages sent to it, so two
   // threads sending to each other do not both block.
   if (!AwaitAnswer(lock, *me, *record, options.flags, DeadlineAfter(options.timeoutMs))) {
-    // On timeout the record stays in the target's inbox and is still handled later; it is only
-    // marked.
+    // A record given up on is only marked: if it still waits in the target's inbox, it stays there
+    // and is handled later.
     record->abandoned = true;
+    // The mark can make the target seem hung, so the others waiting for it check again.
+    for (const auto& waiting : target->inbox) {
+      if (waiting->sender) waiting->sender->Wake();
+    }
     SetLastError(ERROR_TIMEOUT);
     return std::nullopt;
   }
@@ -246,6 +266,13 @@
   // nothing was handled.
   while (!record.done) {
     if ((flags & SMTO_BLOCK) == 0 && HandleOneSent(lock, me)) continue;
+    // With SMTO_ABORTIFHUNG a target that seems hung ends the wait before the deadline. This is
+    // checked on every pass, since another sender may give up on the same thread meanwhile. A
+    // target window that is gone leaves nothing to judge, and the wait goes on.
+    if ((flags & SMTO_ABORTIFHUNG) != 0) {
+      const auto window = manager_.Find(record.target);
+      if (window && SeemsHung(*window->Queue(), record)) return false;
+    }
     // Past the deadline, an answer that arrived meanwhile still counts.
     if (deadline != kNoDeadline && QueueTicks() >= deadline) return record.done;
     WaitForQueueWork(lock, me.Signal(), deadline);
